The MY BEST test of the daily ghost checks too little when the player has no usable best of the day. A try that asked the board for a ghost, or that was never played, would still pass. These tests should fail when a try is not played. With no kept best, or one that is unreadable or from another seed, MY BEST must show no ghost and must not ask the board.

MyBestComesFromThePlayersFolderWithoutAskingTheBoard sets the choice to `tghost_choice::my_best`, scripts a board that never answers the replay request, and runs one try with nothing kept. The only check on that try is that `with_readout` is 0. The request count `from` is taken after `keep_daily_best`, so whatever the first try asked for is left out of the later comparison. The test's name promises that the board is not asked, but this half never checks it.

The silent board makes this worse. Suppose the program fell back to the day's best on the board when no best is kept. The replay request would go unanswered, the try would start without a ghost after its wait, and `with_readout` would be 0. The present check passes for that wrong behaviour. It also passes if `play_daily` returns before any play frame, because a try with no frames has no readout either. The comparison of `with_readout` with `play_frames` has the same weakness, since 0 equals 0.

For the second problem I put the expectation of at least 60 play frames into `one_try`, right after `play_daily` returns. Repeating it in each test would work too, but the next test could forget it again. It has to be an `EXPECT_GE`, since an `ASSERT` cannot be used in a function that returns a value. For the first problem I keep the silent board and check the requests and `waiting_frames` directly. Making the board answer with a fitting replay would expose a fallback only through the readout, whereas the list of addresses shows the request itself. With the fallback above, that list would hold the replay address and the waiting count would probably be above 0, so both new checks would catch it.

Having no best to use means more than having no file. The header for the daily ghost says that a replay that does not read, or is of another game, also leaves the try without a ghost, so I run three cases: no file, the bytes `"\x01garbage"`, and a replay recorded on `day_seed + 1`, which is 4243 if the day's seed is 4242. Each should give a readout count of 0, a waiting count of 0, and exactly the start and table addresses. The files have to be written directly, and an `ofstream` fails silently when its folder is missing. I therefore create the folder first and read the file back, otherwise a case could quietly turn into the one with no file.

The case with no file has to come first, because the others leave one behind. A finished try may also replace the kept file, which still has to be checked, so each case writes its own just before its try. The `keep_daily_best` call that follows should still return true: its run has height 90, and a file that is unreadable or of another seed does not count as a best. The half with a usable best then runs as before.

@@ -83,6 +83,8 @@
     };
     app.play_daily();
     hp.on_frame = nullptr;
+    // Without this a try that never began would pass for one without a ghost.
+    EXPECT_GE(t.play_frames, 60) << "the try was played";
     for (size_t i = first; i < hp.all_frames().size(); ++i) {
       const tframe& f = hp.all_frames()[i];
       if (f.has_text("FETCHING THE GHOST...")) ++t.waiting_frames;
@@ -154,8 +156,31 @@
 TEST_F(daily_ghost_test, MyBestComesFromThePlayersFolderWithoutAskingTheBoard) {
   app.online->settings.ghost = tghost_choice::my_best;
   board_with(std::nullopt);
-  // None kept yet: no ghost.
-  EXPECT_EQ(one_try().with_readout, 0);
+  // No best of the day to be had: no ghost, and the board is not asked for
+  // one in its place.
+  struct tcase {
+    const char* what;
+    std::optional<std::string> kept;  // the bytes of the day's file; none: no file
+  };
+  const tcase cases[] = {
+      {"none kept yet", std::nullopt},
+      {"not a replay", "\x01garbage"},
+      {"another day's seed", encode_replay(day_run(day_seed + 1))},
+  };
+  const std::string path = daily_best_path(today);
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.kept) {
+      fs::create_directories(fs::path(path).parent_path());
+      write_file(path, *c.kept);
+      ASSERT_EQ(read_file(path), *c.kept) << "the file is in place";
+    }
+    const size_t from = hp.requests().size();
+    const ttry t = one_try();
+    EXPECT_EQ(t.with_readout, 0);
+    EXPECT_EQ(t.waiting_frames, 0);
+    EXPECT_EQ(urls(from), (std::vector<std::string>{start_url, table_url}));
+  }
   ASSERT_TRUE(keep_daily_best(today, day_seed, day_run()));
   const size_t from = hp.requests().size();
   const ttry t = one_try();
